Closing the main thread or resetting AsyncSystem destroys the queued tasks while the registration mutex is held. If a task's captures own something whose destructor registers, closes or resets on that same thread, the thread locks a mutex it already holds and can hang during shutdown. Such calls should complete normally. A reset must still end with no main thread registered, even if dropped work registers one. A thread that has been the main thread and is now running its exit-time close must not become the main thread again; that attempt should be refused and logged.

The registration state is guarded by `registration`, a plain `std::mutex`. `closeMainThread` takes it with `std::lock_guard`, checks the id and calls `mainThreadTasks.close()` inside the same scope. `instance(true)` does likewise: it locks, unregisters, and calls `discardMainThreadTasks()` before the guard is released. `registerMainThread` takes the same mutex.

The trouble is what `close()` and the discard do. `TaskQueue` documents both as destroying the queued tasks, and destroying a task destroys whatever its callable captured. That is arbitrary caller code, and it runs on the thread that currently owns `registration`. If one of those destructors calls back into `closeMainThread`, `registerMainThread` or `instance(true)`, the thread locks a non-recursive mutex it already owns. That is undefined behaviour, and in practice it usually blocks for good.

This is not far-fetched. `ViewerImpl` calls `closeMainThread` with its `registeredThreadId_` in two places, probably as part of ending a viewer. A queued closure that holds the last reference to such an object is enough to trigger the problem.

Take a main thread with id 4711 and one queued task whose captured object calls `closeMainThread(4711)` in its destructor. Today the outer `closeMainThread(4711)` locks, passes the id check and starts closing. The captured object is destroyed, the nested call reaches its `lock_guard`, and neither call returns. With the new lock, the nested call finds a depth of 1 on this thread, raises it to 2 without touching the mutex, passes the same id check, closes and returns true. The outer call then also returns true, and the mutex is unlocked when the depth falls back to 0.

The cleanest fix on paper would be to destroy the tasks after releasing the mutex. The queue does not offer that split, because `close()` refuses later pushes and destroys the queued tasks in one call. Emptying the queue first with `tryPop` is no substitute, since that operation belongs to the single consumer and a close may come from another thread while the main thread drains. Unlocking before `close()` would let another thread register in between, and its freshly opened queue would then be closed by the late call.

Turning the member into a `std::recursive_mutex` would need a change to the class declaration, which I want to leave alone. A small `RegistrationLock` local to this source file gives the same behaviour. It keeps a `thread_local` depth, locks only when the depth is 0, and unlocks when the depth returns to 0. One counter per thread is sufficient because the constructor of `AsyncSystem` is private and `instance` returns the one static object. If `lock()` throws, the counter has not been raised yet, so the depth stays correct.

Other threads see the same exclusion as before, because the mutex remains held for the whole outer operation. A destructor that waits for a different thread which itself needs `registration` would therefore still block. That is a separate problem, and solving it would require the queue to hand out its tasks. I also rely on `TaskQueue` not holding its own mutexes while it destroys tasks; its `detachAll` helper suggests that this is so, but it still has to be checked.

Once re-entry works, a reset needs more care. Its contract is that the registration is cleared, yet dropped work can now successfully call `registerMainThread` halfway through the discard. With a single pass, the reset would return with a main thread registered. I therefore repeat the unregister and discard steps while `hasMainThreadId` is set afterwards. For a queue with one such task, the first pass ends with the flag true, the second pass clears it and finds nothing that registers again, and then the queue is reopened. When no dropped work registers, the body runs once, exactly as it does now.

Thread exit is the other case that becomes reachable. `MainThreadExitGuard` closes the queue from its destructor, and a destructor run by that close could register the dying thread again. Registration opens a closed queue, and no guard would be left to close it, so posters from other threads would wait for ever. That is precisely what the guard exists to prevent.

So the guard's destructor sets `threadEnding` before it closes, and `registerMainThread` refuses when that flag is set, logging at `Log::kRefused`. The check has to stand before the definition of `exitGuard`, because passing through the definition of a `thread_local` object that is already destroyed is itself undefined. Both per-thread variables are trivially destructible, so they can still be read at that stage. The refusal also applies to any later `thread_local` destructor on the same thread. A thread that never registered has no guard, and for it nothing changes.

For `closeMainThread` I deliberately do not repeat the close. If dropped work registers a live thread during a close, that is a new registration made after the closing one, and the documented meaning of a later `registerMainThread` is to open the queue again. The outer call still returns true, since it did close the thread it was asked about.

Tests should queue a closure whose captured object calls `closeMainThread` from its destructor, then check that both calls return true and that `isMainThreadClosed()` holds. A second case should let a dropped object register during `instance(true)` and expect `hasMainThreadId` to be false and the queue to be open afterwards. A third should let a registered thread end with a queued object that tries to register it, and expect the queue to remain closed and one refused record to be logged. These cases are best run with a time limit, since a regression would show up as a hang.

@@ -5,6 +5,7 @@
 #include <boost/exception/exception.hpp>
 
 #include <exception>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -26,11 +27,46 @@
 
 namespace {
 
+// Both are trivially destructible, so they can still be read while the thread's other
+// thread_local objects are being destroyed.
+/// How many RegistrationLocks the calling thread holds.
+thread_local int registrationDepth = 0;
+/// The calling thread has been the main thread and is past its MainThreadExitGuard.
+thread_local bool threadEnding = false;
+
+/// Holds the registration mutex; a thread that already holds it may take it again.
+///
+/// Closing and resetting destroy the queued tasks with the mutex held, and the destructor
+/// of something a task captured may register, close or reset in its turn. One depth per
+/// thread is enough, since there is only one AsyncSystem.
+class RegistrationLock {
+ public:
+  explicit RegistrationLock(std::mutex& registration) : mutex(registration) {
+    if (registrationDepth == 0) {
+      mutex.lock();
+    }
+    ++registrationDepth;
+  }
+  ~RegistrationLock() {
+    --registrationDepth;
+    if (registrationDepth == 0) {
+      mutex.unlock();
+    }
+  }
+  RegistrationLock(const RegistrationLock&) = delete;
+  RegistrationLock& operator=(const RegistrationLock&) = delete;
+
+ private:
+  std::mutex& mutex;
+};
+
 /// Closes the main thread's queue when that thread ends while still registered: tasks
-/// posted to it afterwards would otherwise wait for ever.
+/// posted to it afterwards would otherwise wait for ever. From then on the thread cannot
+/// register again, since no guard would be left to close the queue a second time.
 struct MainThreadExitGuard {
   bool armed = false;
   ~MainThreadExitGuard() {
+    threadEnding = true;
     if (armed) {
       AsyncSystem::instance(false).closeMainThread(AsyncSystem::currentThreadId());
     }
@@ -42,9 +78,13 @@
 AsyncSystem& AsyncSystem::instance(bool reset) {
   static AsyncSystem system;
   if (reset) {
-    std::lock_guard lock(system.registration);
-    system.unregisterMainThread();
-    system.discardMainThreadTasks();
+    RegistrationLock lock(system.registration);
+    // A task destroyed here may register this thread from a destructor; go round again
+    // then, so that the reset always ends without a main thread.
+    do {
+      system.unregisterMainThread();
+      system.discardMainThreadTasks();
+    } while (system.hasMainThreadId.load(std::memory_order_acquire));
     system.mainThreadTasks.reopen();
   }
   return system;
@@ -57,9 +97,16 @@
 }
 
 void AsyncSystem::registerMainThread() {
+  // Checked before the guard is touched: on an ending thread it is already destroyed.
+  if (threadEnding) {
+    Log::getInstance().log(
+        SourceLocation{"Core/src/Common/AsyncSystem.cpp", __LINE__, "qel::AsyncSystem::registerMainThread"},
+        Log::kRefused, "A thread that is ending cannot become the main thread again.");
+    return;
+  }
   thread_local MainThreadExitGuard exitGuard;
   exitGuard.armed = true;
-  std::lock_guard lock(registration);
+  RegistrationLock lock(registration);
   // The id is published before the flag, so a poster that sees the flag sees the id.
   mainThreadId.store(currentThreadId(), std::memory_order_release);
   hasMainThreadId.store(true, std::memory_order_release);
@@ -67,10 +114,12 @@
 }
 
 bool AsyncSystem::closeMainThread(std::uint32_t threadId) {
-  std::lock_guard lock(registration);
+  RegistrationLock lock(registration);
   if (!hasMainThreadId.load(std::memory_order_acquire) || mainThreadId.load(std::memory_order_acquire) != threadId) {
     return false;
   }
+  // Stays under the lock, so that no other thread can register between the check and the
+  // close; the destroyed tasks may call back into this class on this thread.
   mainThreadTasks.close();
   return true;
 }
